The print dialog tests run against a pane list with a single pane that is both shown and selected. With that list, printing all panes or the selected ones, one per page or on a shared page, gives the same printout, so a choice lost on its way to the print job would go unnoticed. Please cover what the user gets from those choices. Also cover showing the dialog again after the options change, a new setup starting from the saved choices, a pane that fails while printing, and closing the file chooser without picking a file.

The fixture comment says that the dialog runs against a fake pane list holding one pane, and that options travel both ways through the shared setup object. The weakness is in the first half of that sentence. With one pane that is shown and selected, most values of the panes and pages options lead to the same printout, so a test that looks at the log after a print learns very little about them.

Take that single pane A as an example. Printing all panes with one pane per page gives one page. Printing only the selected panes gives one page as well, and so does putting all panes on a shared page. In each case the job's last line is `endJob 1`. If Print ignored the panes radio completely, the log would look exactly the same.

With three panes the cases separate. I keep A shown and selected, add B as shown but not selected, and add C as selected but hidden. All panes with one per page then has to log A, B and C and finish with `endJob 3`. Selected panes has to log A alone and finish with `endJob 1`. All panes on a shared page has to log all three, again with `endJob 1`. No two of these results are equal, so a lost or swapped option changes at least one count.

The hidden pane C is there for two reasons. The print pass is documented to print hidden panes when every pane is wanted, but to print only panes that are both shown and selected otherwise, so C checks how each rule treats a hidden pane, which B alone could not. The pass also promises to give visibility back, and checking that C is hidden again after the first print pins that down. It matters for the second print too, because a C left visible would wrongly count as shown and selected.

The existing helpers `radio()` and `shown()` look only at the dialog's items, so the fixture needs a way to ask about the log. I want a small counter of log lines that start with a given text. A full comparison of the log would be stricter, but it would tie these tests to rectangles, widths and font sizes, which belong to the print pass and not to the dialog. A pane's line carries its rectangle after the name, so matching on `print A ` with the trailing space is enough, and it cannot be confused with the `print look` line that the fake list writes.

The three prints share the same steps: set the options, show the dialog, press OK. I put them in one helper that also clears the log first, so every count belongs to the latest print alone. The helper goes through the dialog on purpose. Calling `print()` on the setup would be shorter, but it would skip the controls, and a value that `show()` fails to put on a radio, or that `readDialog()` fails to take back, would then go unseen. The helper also names a printer, so the outcome does not lean on how the default printer is handled.

The second gap is the preferences. The test that reads the controls starts from `show()` and then checks radios by hand. What a user relies on is a little longer: the choices are saved, and a setup made later starts from them. The setup's constructor takes a flag to load the preferences, so a second `pnlPrintSetup(true)` built after `readDialog()` stands in for the next start of the program without any new machinery.

One set of values is not enough for that check, because a value that happens to equal a default would pass even if nothing were saved. I therefore use two sets that differ in all six options: panes, pages, paper, orientation, colour scheme and data portion. Each set is carried through in turn. Between `show()` and `readDialog()` the setup is overwritten with the other set, so the expected values can only come from the controls. For example, the setup holds paper 2 when the dialog is shown, is changed to 1 behind its back, and has to hold 2 again after the read and in the new setup.

I limit the papers to 1 and 2, because the dialog is known to have radios for legal and A4. Whether it has one for each of the other papers would have to be checked first, and nothing in this test depends on covering them all. Destination and format stay out of the reload check as well, since they have no name map like the six options, and how they are stored is a separate matter.

Showing the dialog a second time deserves its own case. The test beside it follows clicks on the radios, which run their handlers, but options can also change in the setup between two openings. I start with file and portrait, then switch to printer and landscape and show again. The file and portrait radios have to be cleared, the format group and the file icon have to go away, and the printer name field has to appear with the name from the setup. A dialog that only ever turned items on would pass the first opening and fail the second.

For a pane that raises while it draws, the setup's contract is that the failure ends this print only. The fake pane has a `fail` field for exactly this. With A and a failing B, one per page, the log must not hold a `print B ` line or an `endJob 2` line, and the screen look must have been given back. Pressing Print again with `fail` cleared must then give `endJob 2`. I leave the wording of the failure message alone, because the point here is recovery, and the way the text is put together belongs elsewhere.

I considered demanding that no `endJob` line of any kind appears after the failure. That is probably true, but it is a statement about how the print pass abandons a job, and its own tests are the better place for it. Asking that the job does not finish with both pages says what the dialog's user cares about, and it stays valid if the details of abandoning a job change.

The last gap is the file chooser. Printing to a file first opens the chooser, so closing it must leave the log empty. With the fake job in place this is easy to see, since any print at all writes to the log. I then press Print once more, confirm a path in the temporary folder, and expect exactly one finished job and the path in the setup. This shows that closing the chooser does not leave the dialog stuck. The path carries the process id, like the other temporary files, and is removed at the end in case the check for a writable file created it.

Besides the cases themselves, two small things have to follow. The counter uses `std::count_if`, so `<algorithm>` is included directly, and `<string>` comes along because the helper takes one. The fixture comment should also stop suggesting that the list always holds one pane, since the new cases add more. The existing checks stay as they are, and the program itself needs no change, because each expectation rests on behaviour its headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "error/error.h"
 #include "kit/prefs.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Runs the print dialog against a fake pane list holding one pane and a fake job that writes what
-// it does to a log. Options travel both ways through the shared setup object: show() fills the
+// Runs the print dialog against a fake pane list and a fake job that writes what it does to a log.
+// The list holds one pane, A, shown and selected, until a test adds more.
+// Options travel both ways through the shared setup object: show() fills the
 // controls from it, and readDialog() or a print carries the controls back into it and into the
 // preferences. Each test gets its own preferences file and an empty printer name. One test takes
 // the fake job away so that a real PostScript file is written and can be checked.
@@ -60,6 +63,43 @@
   // The name must be one the dialog holds, because the result is used without a test for null.
   bool shown(const char* n) { return kit::findItemByName(dlg->dialog(), n)->shown(); }
 
+  // The options that the dialog offers and the preferences store by name.
+  struct Choice {
+    int panes, pages, paper, orientation, color, portion;
+  };
+  void choose(const Choice& c) {
+    setup->setPanes(c.panes);
+    setup->setPages(c.pages);
+    setup->setPaper(c.paper);
+    setup->setOrientation(c.orientation);
+    setup->setColorScheme(c.color);
+    setup->setDataPortion(c.portion);
+  }
+  static void expectChoice(const pnlPrintSetup& s, const Choice& c) {
+    EXPECT_EQ(s.panes(), c.panes);
+    EXPECT_EQ(s.pages(), c.pages);
+    EXPECT_EQ(s.paper(), c.paper);
+    EXPECT_EQ(s.orientation(), c.orientation);
+    EXPECT_EQ(s.colorScheme(), c.color);
+    EXPECT_EQ(s.dataPortion(), c.portion);
+  }
+  // Counts the log lines that start with the text. A pane's line goes on with its rectangle, which
+  // is the print pass's business and not the dialog's.
+  long logged(const std::string& start) const {
+    return std::count_if(log.begin(), log.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+  // Shows the dialog with these options and presses Print; the log then holds this print alone.
+  void printWith(int panes, int pages) {
+    log.clear();
+    setup->setPanes(panes);
+    setup->setPages(pages);
+    setup->setDestination(pnlPrintSetup::ToPrinter);
+    setup->setPrinterName("lab");
+    dlg->show();
+    dlg->dialog()->find<kit::Button>("OK")->press();
+  }
+
   printfake::Log log;
   printfake::List list{&log};
   std::unique_ptr<pnlPrintSetup> setup;
@@ -99,6 +139,26 @@
     kit::test::renderToPng(*dlg->dialog(), std::string(d) + "/print_dialog_file.png");
 }
 
+TEST_F(PrintDialog, ShowingAgainFollowsChangedOptions) {
+  setup->setDestination(pnlPrintSetup::ToFile);
+  setup->setOrientation(pnlPrintSetup::Portrait);
+  dlg->show();
+  EXPECT_TRUE(shown("FormatGroup"));
+  EXPECT_TRUE(shown("postPortraitIcon"));
+  setup->setDestination(pnlPrintSetup::ToPrinter);
+  setup->setOrientation(pnlPrintSetup::Landscape);
+  setup->setPrinterName("lab");
+  dlg->show();
+  EXPECT_FALSE(radio("postPrintToFile")->checked());
+  EXPECT_FALSE(radio("postPrintOrientationPortrait")->checked());
+  EXPECT_FALSE(shown("FormatGroup"));
+  EXPECT_FALSE(shown("postFileIcon"));
+  EXPECT_FALSE(shown("postPortraitIcon"));
+  EXPECT_TRUE(shown("postLandscapeIcon"));
+  EXPECT_TRUE(shown("postPrinterNameTextItem"));
+  EXPECT_EQ(dlg->dialog()->find<kit::TextItem>("postPrinterNameTextItem")->text(), "lab");
+}
+
 TEST_F(PrintDialog, PrinterWithoutANameShowsDefaultAndFollowsTheRadios) {
   dlg->show();
   EXPECT_EQ(dlg->dialog()->find<kit::TextItem>("postPrinterNameTextItem")->text(), "<default>");
@@ -113,6 +173,24 @@
   kit::test::click(*radio("postPrintOrientationPortrait"), kit::Point{5, 5});
   EXPECT_TRUE(shown("postPortraitIcon"));
   EXPECT_FALSE(shown("postLandscapeIcon"));
+}
+
+TEST_F(PrintDialog, ChosenOptionsComeBackInANewSetup) {
+  // The two differ in every value, so a default cannot pass for a saved option in both rounds.
+  const Choice selected{1, 1, 2, pnlPrintSetup::Portrait, 0, 0};
+  const Choice all{0, 0, 1, pnlPrintSetup::Landscape, 1, 1};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "selected panes" : "all panes");
+    const Choice& wanted = first ? selected : all;
+    choose(wanted);
+    dlg->show();
+    // Overwritten behind the dialog's back, so that the values can only come from the controls.
+    choose(first ? all : selected);
+    dlg->readDialog();
+    expectChoice(*setup, wanted);
+    // Built from the preferences, as at the next start of the program.
+    expectChoice(pnlPrintSetup(true), wanted);
+  }
 }
 
 TEST_F(PrintDialog, ReadingTheControlsStoresEveryOption) {
@@ -154,6 +232,43 @@
   EXPECT_EQ(dlg->fileChooser(), nullptr);
 }
 
+TEST_F(PrintDialog, PanesAndPagesDecideWhatIsPrinted) {
+  // A is shown and selected, B is only shown and C is only selected.
+  list.add("B", true, false);
+  list.add("C", false, true);
+  printWith(pnlPrintSetup::AllPanes, pnlPrintSetup::OnePerPage);
+  EXPECT_EQ(logged("print A "), 1);
+  EXPECT_EQ(logged("print B "), 1);
+  // A hidden pane prints too, and is hidden again afterwards.
+  EXPECT_EQ(logged("print C "), 1);
+  EXPECT_FALSE(list.printPanes()[2]->shown());
+  EXPECT_EQ(logged("endJob 3"), 1);
+  printWith(pnlPrintSetup::SelectedPanes, pnlPrintSetup::OnePerPage);
+  EXPECT_EQ(logged("print A "), 1);
+  EXPECT_EQ(logged("print B "), 0);
+  EXPECT_EQ(logged("print C "), 0);
+  EXPECT_EQ(logged("endJob 1"), 1);
+  printWith(pnlPrintSetup::AllPanes, pnlPrintSetup::SharedPage);
+  EXPECT_EQ(logged("print A "), 1);
+  EXPECT_EQ(logged("print B "), 1);
+  EXPECT_EQ(logged("print C "), 1);
+  EXPECT_EQ(logged("endJob 1"), 1);
+}
+
+TEST_F(PrintDialog, AFailingPaneEndsOnlyItsOwnPrint) {
+  printfake::Pane& b = list.add("B");
+  b.fail = true;
+  printWith(pnlPrintSetup::AllPanes, pnlPrintSetup::OnePerPage);
+  EXPECT_EQ(logged("print B "), 0);
+  EXPECT_EQ(logged("endJob 2"), 0);
+  // The panes on screen do not keep the print look.
+  EXPECT_NE(logged("screen look"), 0);
+  b.fail = false;
+  printWith(pnlPrintSetup::AllPanes, pnlPrintSetup::OnePerPage);
+  EXPECT_EQ(logged("print B "), 1);
+  EXPECT_EQ(logged("endJob 2"), 1);
+}
+
 TEST_F(PrintDialog, PrintToAFileAsksForItThenPrints) {
   // Without the fake maker the print goes through the real job, which leaves a file on disk to
   // check.
@@ -194,4 +309,25 @@
   EXPECT_NE(m->text.find("Is a directory"), std::string::npos) << m->text;
 }
 
+TEST_F(PrintDialog, ClosingTheFileChooserPrintsNothing) {
+  fs::path out = fs::temp_directory_path() / ("print_dialog_closed_" + std::to_string(::getpid()) + ".ps");
+  dlg->show();
+  radio("postPrintToFile")->setChecked(true);
+  radio("psFormat")->setChecked(true);
+  dlg->onPrint();
+  ASSERT_NE(dlg->fileChooser(), nullptr);
+  dlg->fileChooser()->close();
+  EXPECT_FALSE(dlg->fileChooser()->isOpen());
+  EXPECT_TRUE(log.empty());
+  // Print asks again, and this time a file is chosen.
+  dlg->onPrint();
+  ASSERT_NE(dlg->fileChooser(), nullptr);
+  EXPECT_TRUE(dlg->fileChooser()->isOpen());
+  dlg->fileChooser()->confirm(out.string());
+  EXPECT_EQ(setup->fileName(), out.string());
+  EXPECT_EQ(logged("endJob 1"), 1);
+  // The fake job writes no file, but the check for a writable one may leave it behind.
+  fs::remove(out);
+}
+
 }  // namespace
